At reduced strength the engine can play a promotion to rook or bishop as its deliberately weaker root move, even though the same pawn could become a queen on that square with a score at least as good. That looks like a glitch, not weak play. Such promotions should not be picked as the lesser move. Knight promotions, and a rook or bishop promotion that is itself the best move, must stay possible.

`chooseMove` starts its list with `best` and `bestScore`, then appends every root move that is not excluded, has a score and differs from `best`. Nothing there looks at what kind of move it is. The root list includes rook and bishop promotions, because the move generator adds them at the root. `chooseLesserMove` then walks up to four moves after the best one. If the new piece is captured at once, all four promotions of one pawn tend to score the same, so the rook and bishop versions are prime candidates for the lesser move. A weak human misjudges positions, but does not normally ask for a bishop when a queen is there for the taking.

Take a pawn going from a7 to a8 where the queen promotion is best with 60, the rook, bishop and knight promotions also score 60, and a king move scores 20. Today the list has five entries, and two of the four alternatives are the pointless promotions. With the change it has three: the queen promotion, the knight promotion and the king move. The knight promotion stays because it moves differently from a queen and is a believable choice. The remaining alternatives also move up to earlier places in the walk, so they may be chosen a little more readily than before. I accept that, since the pointless promotions should not use up places in a walk that covers only four moves.

I don't want to ban rook and bishop promotions outright, because sometimes they make sense. Suppose queening gives stalemate and scores 0, the rook promotion scores 640, and another move is best with 700. The rook promotion is then a sensible lesser move, and it stays because the queen's 0 is not at least 640. So the rule needs a queen promotion with the same origin and destination and a score no lower. If the queen promotion is excluded from the search or has no score, it never enters the list, and the rook promotion remains available. How exact the scores of moves other than the best are depends on the root search and still has to be checked; if they are only bounds, an occasional underpromotion may still get through.

The filter belongs in `chooseMove`, not in `chooseLesserMove`. The latter returns an index into the list its caller passed, so dropping entries inside it would mean mapping indices back, and it would change the results for callers that hand it plain candidate lists. Filtering the assembled list also means that a best queen promotion is compared by `bestScore`, without relying on its entry in the root list. The removal starts after the first entry, so the best move stays at index 0 even when it is a rook or bishop promotion. The comparisons read a copy of the list, because the list itself is being rearranged while entries are removed. Sorting comes afterwards and works as before.

A test can call `chooseMove` with a fixed `strengthLevel` of 0 in the setup, so the random draw plays no part. It should pin down that equal-scoring rook and bishop promotions are never returned when the queen promotion is best, that a knight promotion still can be, and that a rook promotion scoring above the queen promotion is still eligible. It should also cover a best move that is itself an underpromotion, and a list where only the best move remains, which should simply give that move back.

@@ -135,6 +135,29 @@
   return choice;
 }
 
+namespace {
+
+// Takes out the promotions to rook or bishop for which the same pawn could
+// become a queen on the same square with a score at least as good: even a
+// weak player would not choose them. Where queening scores less (stalemate)
+// they stay, as do promotions to knight. The first entry, the best move, is
+// never taken out.
+void dropNeedlessUnderpromotions(std::vector<RootCandidate>& candidates) {
+  // Compared against a copy, as the list itself changes on the way.
+  const std::vector<RootCandidate> all = candidates;
+  const auto needless = [&all](const RootCandidate& c) {
+    const PieceType piece = movePromotion(c.move);
+    if (piece != Rook && piece != Bishop) return false;
+    return std::any_of(all.begin(), all.end(), [&c](const RootCandidate& o) {
+      return movePromotion(o.move) == Queen && moveFrom(o.move) == moveFrom(c.move) &&
+             moveTo(o.move) == moveTo(c.move) && o.score >= c.score;
+    });
+  };
+  candidates.erase(std::remove_if(candidates.begin() + 1, candidates.end(), needless), candidates.end());
+}
+
+}  // namespace
+
 StrengthLimiter::StrengthLimiter() : random_(5489) {
   random_.seed(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
@@ -162,6 +185,9 @@
   for (const RootMove& rm : root.rootMoves)
     if (!isExcluded(rm.move) && rm.score != INVALID_SCORE && !movesEqual(rm.move, best))
       candidates.push_back({rm.move, rm.score});
+  // Before the walk below, which looks at a few moves only: pointless
+  // promotions would take the places of real alternatives.
+  dropNeedlessUnderpromotions(candidates);
   // Sorting starts after the first entry: index 0 must remain the best move, whatever the others
   // score.
   std::stable_sort(candidates.begin() + 1, candidates.end(),
